A texture layer's XML element has to repeat the same keyword for each sampler state. A clamped layer needs "clamp" under AddressMode_U, AddressMode_V and AddressMode_W, and an axis that is left out silently wraps. Please let a layer element give a single "AddressMode" for all three axes and a single "Filter" for magnification and minification. A state's own element must still win when present, even if it is empty. MipmapFilter stays separate. Elements that use neither new name must load as they do now, and the saved form must not change.

At the end of deserialize, each of the six sampler states is read from its own child element. The readFilter and readAddress lambdas start with an empty string, call readValue for one key and parse whatever is there. A missing child leaves the string empty, so a filter becomes linear and an address mode becomes wrap. That default is reasonable, but it makes hand-written layers tedious. Somebody who wants clamping must write the same word three times, and forgetting one axis gives wrap with no sign that anything is missing.

I want two extra names that are accepted on reading: "AddressMode" for the U, V and W axes, and "Filter" for the magnification and minification filters. They act as fallbacks, so a state looks for its own child first and turns to the shared one only if it has none. This lets an author state the common value once and still override a single axis. The keyword tables and both parse functions keep their behaviour, because only the choice of which text to parse is new.

The fallback has to depend on whether the child exists, not on whether its text is empty. serialize writes an out-of-range code as an empty value, and its comment promises that such a value comes back as linear or wrap. If an empty text counted as missing, an empty AddressMode_V beside a shared "clamp" would turn into clamp. The Deserializer offers hasElement, which answers whether a child can be entered and leaves the element stack as it was. The helper therefore uses it to choose the key and then makes one readValue call. An unknown keyword in a state's own child also counts as present, so it still parses to the default and does not fall through to the shared value.

I leave the mipmap filter out of "Filter" on purpose. The filter table includes "anisotropic", which is a natural choice for minification but describes sampling within a level, not blending between levels. The render context takes the three filters as separate arguments, and Direct3D 9 does not offer anisotropic as a mip filter. If one shared word reached all three, a sensible setting could produce an unsuitable mip state. MipmapFilter therefore keeps its plain read, with linear when it is absent.

Another way would be to load the shared value into the members first and let each own child overwrite it. That needs the same presence test for every state, so it gains nothing. Keeping the member's previous value for a missing child would be worse, because a layer that is deserialized twice would then depend on its earlier contents. One helper that returns the chosen text serves both the filters and the address modes, and the two lambdas are no longer needed.

Take a layer element whose only sampler child is AddressMode with the text "clamp". Under the present lines nothing looks at that child, so U, V and W all parse an empty text and become TEXTUREADDRESS_WRAP, code 0. Under the new lines each axis lacks its own child, reads "clamp" and becomes code 2. If the element also holds AddressMode_W with "wrap", the new result is 2, 2 and 0. Likewise, Filter with "point" gives code 1 for magnification and minification, while the mipmap filter stays linear, code 2.

The writer stays as it is and still writes every state under its own key. A layer loaded through the short form is therefore saved in the long form, and it loads back to the same states because the own children take precedence. A comment in serialize should say this, so that nobody later adds the shared names there. The one compatibility risk is an existing data file that already has a Filter or AddressMode child inside a layer, which is ignored today and would start to count. That is probably not the case, but the material files should be checked for it.

Tests should pin down the shared value alone, a shared value with one axis overridden, and an empty own child beside a shared value, which must give wrap or linear. They should also check that "Filter" leaves the mipmap filter linear, and that an element with neither shared name still yields the old defaults. A round trip from the short form should confirm that the six states survive a save.

@@ -1,5 +1,6 @@
 // TextureLayer: filter and address keywords, upload, and the XML form read through the texture
-// manager's cache.
+// manager's cache. A layer element may give "Filter" (magnification and minification) and
+// "AddressMode" (all three axes) once instead of repeating the keyword for each state.
 #include "Common/Material/Z3D_TextureLayer.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -50,6 +51,20 @@
     return TEXTUREADDRESS_WRAP;
 }
 
+namespace {
+
+// The text of the child called key or, without such a child, of the one called sharedKey; empty
+// when there is neither. Presence decides, not the text: an empty child called key still hides the
+// shared one, so that an out-of-range code written as an empty value keeps its meaning.
+std::string readStateText(Deserializer& d, const std::string& key, const std::string& sharedKey)
+{
+    std::string text;
+    d.readValue(d.hasElement(key) ? key : sharedKey, text);
+    return text;
+}
+
+}  // namespace
+
 TextureLayer::TextureLayer(const std::string& name) : Resource(name, RESOURCETYPE_TEXTURELAYER) {}
 
 TextureLayer::~TextureLayer() {}
@@ -70,6 +85,7 @@
     if (!m_texture.isNull()) {
         s.write("Texture", *m_texture);
     }
+    // Every state goes under its own key; the shared "Filter" and "AddressMode" are only read.
     s.writeValue("MagFilter", textureFilterToString(m_magFilter));
     s.writeValue("MinFilter", textureFilterToString(m_minFilter));
     s.writeValue("MipmapFilter", textureFilterToString(m_mipmapFilter));
@@ -112,24 +128,18 @@
         d.leave();
     }
 
-    // text starts empty, so a key that readValue does not fill parses to linear here and to wrap
-    // below.
-    const auto readFilter = [&d](const std::string& key) {
-        std::string text;
-        d.readValue(key, text);
-        return parseTextureFilter(text);
-    };
-    const auto readAddress = [&d](const std::string& key) {
-        std::string text;
-        d.readValue(key, text);
-        return parseTextureAddress(text);
-    };
-    m_magFilter = readFilter("MagFilter");
-    m_minFilter = readFilter("MinFilter");
-    m_mipmapFilter = readFilter("MipmapFilter");
-    m_addressU = readAddress("AddressMode_U");
-    m_addressV = readAddress("AddressMode_V");
-    m_addressW = readAddress("AddressMode_W");
+    // A state with neither its own child nor a shared one gets an empty text, which parses to
+    // linear here and to wrap below.
+    m_magFilter = parseTextureFilter(readStateText(d, "MagFilter", "Filter"));
+    m_minFilter = parseTextureFilter(readStateText(d, "MinFilter", "Filter"));
+    // "Filter" does not reach the mipmap filter: "anisotropic" suits minification, not the
+    // blending between levels.
+    std::string mipmapText;
+    d.readValue("MipmapFilter", mipmapText);
+    m_mipmapFilter = parseTextureFilter(mipmapText);
+    m_addressU = parseTextureAddress(readStateText(d, "AddressMode_U", "AddressMode"));
+    m_addressV = parseTextureAddress(readStateText(d, "AddressMode_V", "AddressMode"));
+    m_addressW = parseTextureAddress(readStateText(d, "AddressMode_W", "AddressMode"));
 }
 
 }  // namespace Zelk3D
